The code that packs 32-bit values into one to four little-endian bytes is written out twice in the sample tables: once when chunk offset steps are appended, and once, with a separate loop for each width, in `CPackedArray::Store`. The chunk offset reader also computes the same difference between neighbouring offsets again at each stage. A slip in one copy would corrupt a table at one width only, which is easy to miss. Please have both places share one packing routine and compute each step once. The packed bytes, step widths, results and failure cases must stay as they are.

Two pieces of code here do the same job. `CPackedArray::Store` writes an array of 32-bit values at the array's width, lowest byte first, and returns the largest value. The `addGroup` lambda in `CChunkOffsetTable::Read` writes the steps between chunk offsets in the same byte order, at a width chosen for each group. Neither knows of the other, and each spells out its own shifts.

They are also shaped differently. `Store` switches on `width_` once and then runs one of four nearly identical loops, each with its own index arithmetic such as `b[3 * i + 2]`. `addGroup` switches inside its loop, once for each step, and falls through from the highest byte to the lowest. A reader has to verify both forms at all four widths to be sure they agree.

The offset reader has a second repetition. The gathering loop subtracts `offsets[k - 1]` from the new offset to check that the step fits in 32 bits, and then keeps only the offset. `addGroup` subtracts again to find the width, and a third time to write the bytes. The step is what the table stores, so it makes sense to keep the step as soon as it has passed the check.

For the packing I want one template, `StoreEntries`, with the width as a template parameter, and a small dispatcher, `StorePacked`, that selects the instance. The template holds the only byte loop and returns the largest value, because `Store` needs it. `CPackedArray::Set` already writes an entry with such a byte loop, but its width is a run-time member. Calling `Set` for each value from `Store` would be shorter still, but it would test the width for every byte of a table that can have an entry for each sample. With a constant `kWidth` the compiler can unroll the inner loop, and the width is tested once per call, as `Store` does today.

I read `values[i]` into a local before writing any bytes. The destination is a `uint8_t` pointer, which may alias anything, so without the local the compiler might have to reload the value after each byte. The two switches also have different defaults today: `Store` treats any other width as 4, and `addGroup` treats it as 1. This makes no difference, because `WidthFor` returns only 1 to 4 and `addGroup` takes its width from there. The dispatcher names 1, 2 and 3 and leaves 4 as the default.

In the gathering loop I replace the array of 64-bit offsets with an array of 32-bit steps and two variables, `first` and `last`. When `k` is 0, both are set to the new offset, so the order check sees a difference of 0 and passes without a separate `k > 0` condition. The step of 0 goes into `steps[0]`, which lets `k` keep its meaning as the number of offsets gathered. The real steps are therefore `steps[1]` up to `steps[k - 1]`, and `addGroup` passes `steps + 1` and `k - 1` to the packing routine.

The width then comes from the largest step instead of the bitwise OR of all of them. These give the same width, because the limits in `WidthFor` are powers of two: if every value is below such a limit, their OR is below it too, and the OR is never less than the largest value. For example, steps of 128 and 127 have an OR of 255 and a maximum of 128, and both need one byte. The zero in `steps[0]` cannot raise the maximum, and it gives `std::max_element` an element to return even when the group has a single chunk.

Take a group with the offsets 1000, 1500 and 71500. Today the code keeps the three offsets, computes the steps 500 and 70000 to get the OR, finds a width of 3, and computes both steps again to write F4 01 00 and 70 11 01. With the new code, `first` is 1000, `steps` holds 0, 500 and 70000, the maximum is 70000 and the width is again 3. `StoreEntries<3>` receives 500 and 70000 and writes the same six bytes.

For `Store`, take an array two bytes wide and the values 300 and 70000. The present loop for width 2 writes 2C 01 and 70 11, dropping the high byte of 70000, and returns 70000. The shared loop does the same, because it updates `largest` from the whole value and cuts only the bytes it writes. This has to hold, since the returned maximum is how a caller learns that the values did not fit.

The conditions that end the stepped form are unchanged. Within a group, an offset below `last`, or more than `UINT32_MAX` above it, still sets `ordered` to false and stops the reading. The first chunk of a new group is still not compared with the last chunk of the group before it, because `last` is overwritten when `k` is 0. `addGroup` relies on `k` being at least 1, as the present `k - 1` in its resize already does. The call for a last, partly filled group is probably guarded in that way, and I still have to check that.

The comment above the reading has to change too, since it says that each group's offsets are gathered and it is now the steps. The signature of `Store` stays the same, so nothing outside has to follow. The local array in `Read` shrinks from 512 to 256 bytes, which is a small side benefit and not the reason for the work.

Tests should pin down the width limits for the chunk table: largest steps of 255 and 256, 65535 and 65536, and 16777215 and 16777216, each with every offset read back and `GetStepWidth` compared. A step of exactly `UINT32_MAX` must stay in the stepped form, and one more must not. A table of 65 chunks whose last offset lies below the one before it covers the group boundary, and a single chunk covers the group with no steps. For `Store`, each width needs a value that fits, and each width below 4 also one that is cut, with the returned maximum checked in both cases.

@@ -19,6 +19,29 @@
 // Tables with an entry a sample are read this many 32-bit words at a time
 // (32 KiB, on the stack), so that no copy of the stored table is ever whole.
 constexpr uint32_t kBlockWords = 8192;
+
+// Stores count values from bytes on, the kWidth low bytes of each, lowest
+// first, and gives the largest of the values as handed in.
+template <uint32_t kWidth>
+uint32_t StoreEntries(uint8_t* bytes, const uint32_t* values, size_t count) {
+  uint32_t largest = 0;
+  for (size_t i = 0; i < count; ++i, bytes += kWidth) {
+    const uint32_t value = values[i];
+    largest = std::max(largest, value);
+    for (uint32_t k = 0; k < kWidth; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+  return largest;
+}
+
+// The same at a width of 1 to 4 bytes, tested once before the loop.
+uint32_t StorePacked(uint8_t* bytes, uint32_t width, const uint32_t* values, size_t count) {
+  switch (width) {
+    case 1: return StoreEntries<1>(bytes, values, count);
+    case 2: return StoreEntries<2>(bytes, values, count);
+    case 3: return StoreEntries<3>(bytes, values, count);
+    default: return StoreEntries<4>(bytes, values, count);
+  }
+}
 
 // Reads count entries of entryWords big-endian 32-bit words each, a block of
 // whole entries at a time, and hands each block to visit(words, entries),
@@ -143,7 +166,7 @@
   auto offsetAt = [entryWords](const uint32_t* words, uint32_t i) {
     return entryWords == 1 ? words[i] : uint64_t{words[2 * i]} << 32 | words[2 * i + 1];
   };
-  // One reading: each group's offsets gathered, then its steps appended at
+  // One reading: each group's steps gathered, then appended at
   // the width of its largest. A chunk before the one before it in its group
   // ends it, and the offsets are read again as stored.
   CAtomReader r(stream, start, end);
@@ -154,42 +177,34 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  uint64_t offsets[kChunksPerBase];
+  uint64_t first = 0, last = 0;    // the group's first offset and its latest
+  uint32_t steps[kChunksPerBase];  // to each offset from the one before it; 0 for the first
   uint32_t k = 0;  // offsets gathered of the group
   size_t group = 0;
   bool ordered = true, stored = true;
   auto addGroup = [&] {
-    uint64_t bits = 0;
-    for (uint32_t j = 1; j < k; ++j) bits |= offsets[j] - offsets[j - 1];
-    const uint32_t width = CPackedArray::WidthFor(static_cast<uint32_t>(bits));
+    const uint32_t width = CPackedArray::WidthFor(*std::max_element(steps, steps + k));
     const size_t at = steps_.size();
-    groups_[group++] = Group{offsets[0], uint64_t{at} << 3 | width};
+    groups_[group++] = Group{first, uint64_t{at} << 3 | width};
     try {
       steps_.resize(at + size_t{k - 1} * width);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    uint8_t* out = steps_.data() + at;
-    for (uint32_t j = 1; j < k; ++j, out += width) {
-      const uint64_t step = offsets[j] - offsets[j - 1];
-      switch (width) {
-        case 4: out[3] = static_cast<uint8_t>(step >> 24); [[fallthrough]];
-        case 3: out[2] = static_cast<uint8_t>(step >> 16); [[fallthrough]];
-        case 2: out[1] = static_cast<uint8_t>(step >> 8); [[fallthrough]];
-        default: out[0] = static_cast<uint8_t>(step);
-      }
-    }
+    StorePacked(steps_.data() + at, width, steps + 1, k - 1);
     k = 0;
     return true;
   };
   RCHECK(ReadEntriesInBlocks(r, count, entryWords, [&](const uint32_t* words, uint32_t entries) {
     for (uint32_t i = 0; i < entries; ++i) {
       const uint64_t offset = offsetAt(words, i);
-      if (k > 0 && (offset < offsets[k - 1] || offset - offsets[k - 1] > UINT32_MAX)) {
+      if (k == 0) first = last = offset;
+      if (offset < last || offset - last > UINT32_MAX) {
         ordered = false;
         return false;
       }
-      offsets[k++] = offset;
+      steps[k++] = static_cast<uint32_t>(offset - last);
+      last = offset;
       if (k == kChunksPerBase && !(stored = addGroup())) return false;
     }
     return true;
@@ -512,41 +527,7 @@
 }
 
 uint32_t CPackedArray::Store(size_t first, const uint32_t* values, size_t count) {
-  uint8_t* b = bytes_.data() + first * width_;
-  uint32_t largest = 0;
-  switch (width_) {
-    case 1:
-      for (size_t i = 0; i < count; ++i) {
-        largest = std::max(largest, values[i]);
-        b[i] = static_cast<uint8_t>(values[i]);
-      }
-      break;
-    case 2:
-      for (size_t i = 0; i < count; ++i) {
-        largest = std::max(largest, values[i]);
-        b[2 * i] = static_cast<uint8_t>(values[i]);
-        b[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
-      }
-      break;
-    case 3:
-      for (size_t i = 0; i < count; ++i) {
-        largest = std::max(largest, values[i]);
-        b[3 * i] = static_cast<uint8_t>(values[i]);
-        b[3 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
-        b[3 * i + 2] = static_cast<uint8_t>(values[i] >> 16);
-      }
-      break;
-    default:
-      for (size_t i = 0; i < count; ++i) {
-        largest = std::max(largest, values[i]);
-        b[4 * i] = static_cast<uint8_t>(values[i]);
-        b[4 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
-        b[4 * i + 2] = static_cast<uint8_t>(values[i] >> 16);
-        b[4 * i + 3] = static_cast<uint8_t>(values[i] >> 24);
-      }
-      break;
-  }
-  return largest;
+  return StorePacked(bytes_.data() + first * width_, width_, values, count);
 }
 
 uint64_t CPackedArray::Sum(size_t first, size_t end) const {
